Clipped 16-bit and 24-bit input can go unreported, because positive integer full scale lands just under 1.0 and STATUS_OVERLOAD needs a sample at 1.0 or more. Report an overload too when peaks sit flat at that ceiling, without flagging a lone full-scale peak.

In watch, a finite sample marks chain.last_overload only when std::fabs(x) >= 1.0. That suits float input and the negative end of integer formats, where -32768 becomes -1.0. The largest positive 16-bit value, however, probably arrives as 32767/32768, about 0.99997, and the 24-bit one as 8388607/8388608. A waveform clipped only at the top, or by software that clamps symmetrically to 32767 either way, therefore never reaches 1.0. Its readings carry no STATUS_OVERLOAD although its peaks are cut off.

Simply lowering the threshold to 32767/32768 would catch this, but it would also flag a clean full-scale 16-bit tone, which is an ordinary test signal. What distinguishes clipping is that the signal stays on one value at the ceiling. I therefore count consecutive identical samples whose magnitude is at least 32767/32768 and mark an overload from the third one. The existing 1.0 rule stays, so a single sample at or over full scale still counts by itself.

With 0.5, 32767/32768, 32767/32768, 32767/32768, 0.5, the present condition is false for every sample and last_overload does not move. Under the new rule the run reaches three on the fourth sample, and last_overload becomes that frame. With only two such samples in a row, nothing is marked before or after the change. A 1 kHz full-scale 16-bit sine at 48 kHz touches its top value for about one sample per peak, so it stays unflagged. A 20 Hz one rests there for about four samples and will be flagged, which I accept because those samples really are at integer full scale.

The run is counted within one block, which keeps it a local variable of watch instead of one more field in ChannelChain. A short run split across two blocks can be missed, but sustained clipping repeats on later peaks. A NaN fails the magnitude comparison and resets the run, and an infinite sample still takes the invalid branch first. Tests should pin down three equal samples at either polarity, two equal samples, three different values near the ceiling, and a single 1.0.

@@ -21,6 +21,11 @@
 constexpr double kCatchUp_s = 1.0;
 // Samples are fed to the chains in blocks of this many frames.
 constexpr std::size_t kBlockFrames = 4096;
+// The largest positive sample of a 16-bit input; wider integer formats end between it and 1.
+constexpr double kIntegerCeiling = 32767.0 / 32768.0;
+// This many equal samples in a row at or above that ceiling are a clipped peak; fewer may be
+// the top of a clean full-scale tone.
+constexpr std::size_t kClippedRun = 3;
 
 Curve curve_of(std::int16_t weighting) {
     switch (weighting) {
@@ -153,14 +158,21 @@
     ChannelChain& chain = chains_[index(ch)];
     std::int64_t& counted_to = counted_to_[index(ch)];
     const std::int64_t invalid_before = invalid_samples_;
+    std::size_t ceiling_run = 0;  // equal samples in a row at the ceiling, within this block
     for (std::size_t i = 0; i < block.size(); ++i) {
         const double x = block[i];
         const std::int64_t frame = first + static_cast<std::int64_t>(i);
+        if (!(std::fabs(x) >= kIntegerCeiling))
+            ceiling_run = 0;
+        else if (ceiling_run > 0 && x == block[i - 1])
+            ++ceiling_run;
+        else
+            ceiling_run = 1;
         if (!std::isfinite(x)) {
             chain.last_invalid = frame;
             if (from_source && frame >= counted_to)
                 ++invalid_samples_;
-        } else if (std::fabs(x) >= 1.0) {
+        } else if (std::fabs(x) >= 1.0 || ceiling_run >= kClippedRun) {
             chain.last_overload = frame;
         }
     }
